RlsEstimate spends effort on the half log-determinant even when the caller leaves halfLogDet empty. Every exact step still solves each equation by QR, computes all residuals from those coefficients and forms their n x n cross-products, and the matrices for this are allocated in full, although nothing reads them afterwards. This hurts most with many equations, and with nearly collinear regressors, where exact steps follow one another. A run that does not ask for halfLogDet should not pay for it. All results, statuses and missing cells must stay as they are, with or without that output.

The cost sits in ExactStep. It factorises the sample up to column s with betaExact as the target for the coefficients, fills the residuals of all n equations from betaExact, and passes them to MatCrossRows to get resCross. Only then does it set needExact, exact and q. The inverse and q belong to the recursion. The coefficients in betaExact and the matrix resCross do not: apart from being zeroed in StartUp, they serve only the half log-determinant.

HalfLogDet is the one consumer of resCross and covWork, and the main loop calls it only when paths.halfLogDet is not empty. Without that path, the exact step therefore prepares a matrix that no later code reads. The rank-one steps do not have this problem, because their addition to resCross already happens inside HalfLogDet. The waste is confined to the exact steps and to the three matrices that RlsRecursion always allocates in full.

Take n = 10 equations, k = 3 regressors and an exact step at s = 103, with only beta wanted. Today the step copies ten rows of 104 observations into yWork and lets MatOlsQr transform them. It then runs ten residual passes over 104 observations and forms a 10 x 10 matrix whose cells are each a sum of 104 products. None of this reaches the caller. What the step really needs is xxInv, the rank code and q, and all of these come from the regressors alone.

Exact steps are scheduled 50 steps apart, so in a well-conditioned sample the waste is moderate. However, needExact is set whenever the factorisation reports anything but QrFullRank, and the next step is then exact again. With regressors that stay nearly collinear, every step may be exact, and each one repeats the useless work over a growing sample. That is the case in which a caller feels it.

The smallest remedy would be a flag tested in ExactStep around the residual loop and MatCrossRows. I do not like it, because betaExact, resCross and covWork would still be allocated in full, and the flag would have to agree with the test in the main loop. The real flaw is that state for one optional output is mixed with the state of the recursion. I prefer to group those three matrices in a struct of their own, ResidualMoments, which knows how many equations it covers.

That count also answers the question of whether the output is wanted: n is the number of equations when halfLogDet is given, and 0 otherwise. With 0 equations the matrices have 0 rows. The heap gate documents that a size of 0 gives a block that must be released like any other, so an empty matrix still counts as present and Complete keeps its simple form. The number of blocks that RlsRecursion takes stays the same too, which matters for code that makes the n-th allocation fail.

Factorise already receives the matrix for the coefficients, so it can take the number of equations from beta.rows instead of from a further parameter. StartUp passes r.beta with all n rows and behaves as before. ExactStep passes the coefficients of the moments, which have either n rows or none. In the second case the view of y has 0 rows, nothing is copied into it, and MatOlsQr only has the regressors to work on.

I rely here on the contract of MatOlsQr, which describes y as m x t, solves for each row of y, and names only Ok and NoMemory as outcomes. It sets no lower bound on m, and the matrix views allow sizes of 0. The inverse is defined by the regressors alone, so leaving out the dependent variables should not change it. The factorisation itself has to run in any case, because rank and xxInv depend on it, so I keep that call and its error check in place.

The alternative of skipping MatOlsQr on exact steps without halfLogDet is not open. The exact step exists to stop rounding in xxInv and to settle collinear regressors, and beta, rss and the innovations all depend on that inverse. I also leave yWork at its full size. StartUp needs all n rows of it, and the residual sum of squares probably uses it as a buffer on exact steps, so shrinking it would be a separate change with a new buffer.

HalfLogDet keeps its signature, so the guarded call in the main loop needs no attention. Its loop currently mixes two jobs: adding the products of the scaled innovations on a rank-one step, and dividing by sampleSize. I split off the addition, so that HalfLogDet reads as one optional update followed by the determinant. Each cell still gets the same addition and then the same division, so the values do not move. The branch for one equation and the treatment of NotPositive stay.

A second example checks the wanted case. Let there be one equation with sampleSize 10, a residual cross-product of 2.0 after an exact step, and a scaled innovation of 0.5 on the rank-one step that follows. The present lines make the cross-product 2.25 and the variance 0.225, which gives -0.5 log(0.225), about 0.746. The new lines do the same arithmetic in two passes and give the same number. If the same step is exact, the addition is skipped in both versions.

The order of events within a step matters as well. On an exact step the cross-products must be set before HalfLogDet runs, and on a rank-one step the scaled innovations must be complete before they are added. The restart stays inside ExactStep, directly after the status check, and the addition stays inside HalfLogDet, so neither moves relative to the equations' updates. A failed factorisation still returns before any residual is touched.

Callers need no change. The choice is made where RlsEstimate constructs the recursion, from the same test on paths.halfLogDet that guards the call to HalfLogDet, so the two cannot disagree. The export only turns the returned status into 1 or 0, and the status values keep their meaning. The zeroing in StartUp now addresses the two matrices of the moments, and it has no cells to visit when they are empty.

A test should run the same data twice, once with every path and once with halfLogDet left empty, and require the other paths to be equal cell by cell, including the missing ones. It should use at least two equations and a sample long enough to pass a second scheduled exact step, and a further case should have collinear regressors so that consecutive exact steps occur. A run with a failing allocation and without halfLogDet should still end in NoMemory when a block of the recursion cannot be had. The existing checks of halfLogDet already guard the wanted side.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr int kExactInterval = 50;  // steps from one scheduled exact step to the next
+
+// What the half log-determinant takes beyond the recursion itself. Where that path is not wanted there are no equations
+// here: the matrices have no cells, and no step spends time on them.
+struct ResidualMoments {
+  int n;                   // equations, 0 where the path is not wanted
+  OwnedMatrix beta;        // n x k, coefficients of the latest factorisation
+  OwnedMatrix cross;       // n x n, cross-products of the equations' residuals
+  OwnedMatrix covariance;  // n x n, for the inversion to consume
+
+  ResidualMoments(int equations, int regressors) : n(equations), beta(n, regressors), cross(n, n), covariance(n, n) {}
+
+  bool Wanted() const { return n > 0; }
+
+  // Matrices without cells count as present.
+  bool Complete() const { return beta && cross && covariance; }
+};
 
 struct RlsRecursion {
   int t1, sampleSize, n, k;
@@ -24,16 +40,14 @@
   OwnedMatrix xxInv;             // k x k, inverse of X'X; zero row and column for a dropped regressor
   OwnedMatrix xy;                // n x k, cross-products of equation j's dependent variable with the regressors
   OwnedMatrix beta;              // n x k, current coefficients
-  OwnedMatrix betaExact;         // n x k, coefficients of the latest factorisation
-  OwnedMatrix resCross;          // n x n, cross-products of the equations' residuals
-  OwnedMatrix covWork;           // n x n
+  ResidualMoments moments;       // for the half log-determinant alone
   OwnedBlock<double> gain;       // k
   OwnedBlock<double> regressor;  // k, this step's observation
   OwnedBlock<double> scaled;     // n, this step's standardised innovations
   bool needExact = true;         // the latest factorisation was not of full rank
   bool exact = true;             // this step was exact
 
-  RlsRecursion(int first, int size, int equations, int regressors)
+  RlsRecursion(int first, int size, int equations, int regressors, bool halfLogDet)
       : t1(first),
         sampleSize(size),
         n(equations),
@@ -45,16 +59,13 @@
         xxInv(k, k),
         xy(n, k),
         beta(n, k),
-        betaExact(n, k),
-        resCross(n, n),
-        covWork(n, n),
+        moments(halfLogDet ? n : 0, k),
         gain(k),
         regressor(k),
         scaled(n) {}
 
   bool Complete() const {
-    return xT && yT && xWork && yWork && xxInv && xy && beta && betaExact && resCross && covWork && gain && regressor &&
-           scaled;
+    return xT && yT && xWork && yWork && xxInv && xy && beta && moments.Complete() && gain && regressor && scaled;
   }
 };
 
@@ -64,11 +75,12 @@
     for (int i = 0; i < out.rows; ++i) out[i][s] = source[first + s][i];
 }
 
-// Least squares over the first `observations` columns.
+// Least squares over the first `observations` columns, for as many equations as beta has rows. Without any, the
+// regressors alone are factorised, for their rank and the inverse.
 QrResult Factorise(RlsRecursion &r, int observations, Matrix beta) {
-  const Matrix x = r.xWork.View().Columns(0, observations), y = r.yWork.View().Columns(0, observations);
+  const Matrix x = r.xWork.View().Columns(0, observations), y = r.yWork.View().Block(0, beta.rows, 0, observations);
   Copy(x, r.xT.View().Columns(0, observations));
-  Copy(y, r.yT.View().Columns(0, observations));
+  Copy(y, r.yT.View().Block(0, beta.rows, 0, observations));
   return MatOlsQr(x, y, {.b = beta, .xtxInv = r.xxInv, .xtx = {}});
 }
 
@@ -77,8 +89,8 @@
   FillTransposed(x, r.t1, r.xT);
   FillTransposed(y, r.t1, r.yT);
   FillZero(r.beta);
-  FillZero(r.betaExact);
-  FillZero(r.resCross);
+  FillZero(r.moments.beta);
+  FillZero(r.moments.cross);
   MatCrossRows2(r.yT, r.xT, 0, r.k - 1, r.xy);
   return Factorise(r, r.k, r.beta).status;
 }
@@ -88,12 +100,19 @@
   LinearResiduals(r.yT[j], r.xT.View().Columns(0, observations), {beta, beta + r.k}, r.yWork[j]);
 }
 
+// Sets the residuals' cross-products over the sample up to column s, from the coefficients of its factorisation.
+void RestartMoments(RlsRecursion &r, int s) {
+  const ResidualMoments &m = r.moments;
+  if (!m.Wanted()) return;
+  for (int j = 0; j < m.n; ++j) FillResiduals(r, j, m.beta[j], s + 1);
+  MatCrossRows(r.yWork, 0, s, m.cross);
+}
+
 // Solves the sample up to column s anew. q = 1 + x'(X'X)^-1 x, whose inverse includes observation s already.
 Status ExactStep(RlsRecursion &r, int s, double *q) {
-  const QrResult factorised = Factorise(r, s + 1, r.betaExact);
+  const QrResult factorised = Factorise(r, s + 1, r.moments.beta);
   if (Failed(factorised.status)) return factorised.status;
-  for (int j = 0; j < r.n; ++j) FillResiduals(r, j, r.betaExact[j], s + 1);
-  MatCrossRows(r.yWork, 0, s, r.resCross);
+  RestartMoments(r, s);
   r.needExact = factorised.code != QrFullRank;
   r.exact = true;
   *q = 1.0 + QuadFormColumn(s, r.xT, r.xxInv);
@@ -144,17 +163,27 @@
     if (r.xxInv[i][i] != 0.0) path[i][t] = r.xxInv[i][i];
 }
 
-// The exact step has set the residuals' cross-products; a rank-one step adds the innovations'.
+// The residuals' cross-products gain those of this step's standardised innovations.
+void AddInnovations(RlsRecursion &r) {
+  const ResidualMoments &m = r.moments;
+  for (int a = 0; a < m.n; ++a)
+    for (int b = 0; b < m.n; ++b) m.cross[a][b] += r.scaled[a] * r.scaled[b];
+}
+
+// The exact step has set the residuals' cross-products; a rank-one step adds the innovations'. Only for a run whose
+// moments are wanted, and once at each step.
 double HalfLogDet(RlsRecursion &r) {
-  for (int a = 0; a < r.n; ++a)
-    for (int b = 0; b < r.n; ++b) {
-      if (!r.exact) r.resCross[a][b] += r.scaled[a] * r.scaled[b];
-      r.covWork[a][b] = r.resCross[a][b] / r.sampleSize;
-    }
+  if (!r.exact) AddInnovations(r);
+  const ResidualMoments &m = r.moments;
+  for (int a = 0; a < m.n; ++a)
+    for (int b = 0; b < m.n; ++b) m.covariance[a][b] = m.cross[a][b] / r.sampleSize;
   // One equation: the same decision on the same pivot, without work memory at every step.
-  if (r.n == 1) return r.covWork[0][0] <= MatTolerance() ? MissingValue() : -0.5 * std::log(r.covWork[0][0]);
+  if (m.n == 1) {
+    const double variance = m.covariance[0][0];
+    return variance <= MatTolerance() ? MissingValue() : -0.5 * std::log(variance);
+  }
   double logDet = 0.0;  // known without memory for the inverse too
-  return MatInvertSpd(r.covWork, &logDet) == Status::NotPositive ? MissingValue() : -0.5 * logDet;
+  return MatInvertSpd(m.covariance, &logDet) == Status::NotPositive ? MissingValue() : -0.5 * logDet;
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
 Status RlsEstimate(ConstMatrix y, ConstMatrix x, int t1, int t2, int tExact, const RlsPaths &paths) {
   const int sampleSize = t2 - t1 + 1, n = y.columns, k = x.columns;
   if (n < 1 || k < 1 || k >= sampleSize) return Status::Invalid;
-  RlsRecursion r(t1, sampleSize, n, k);
+  RlsRecursion r(t1, sampleSize, n, k, !paths.halfLogDet.empty());
   if (!r.Complete()) return Status::NoMemory;
   for (const Matrix path :
        {paths.beta, paths.inverseDiag, paths.standardised, paths.innovation, paths.rss, paths.residual})
